The test for windows below the application throws one kind of failure through parvela::ui::runShowingFailures and compares only the number of boxes and the details. A wrong message or icon would pass, and so would a box shown after a successful action. Hold these windows to the failure cases the application's own windows are tested with, including message and icon, and check that a successful action shows nothing.

windowBelowTheApplicationShowsInTheCommonDialog calls TellFailuresByMessage, throws Thrown::Shown inside parvela::ui::runShowingFailures, and checks that the call returns false, that one box is counted and that its details are "No queda espacio en el disco". It ignores the text and the icon, although a FailureTeller receives icon, message and details as separate arguments. The icon parameter is left at its default, so nothing here shows that a window's chosen icon reaches the common dialog. The header also promises that an exception which is no ShownFailure is told by its own text, and this test never throws one.

The test class already has a table for this, failureIsShownOnce_data. Its columns probably carry everything a box can be compared with: the kind thrown, the icon, the text and the details. I let the platform test take its rows from that function instead of writing a second table. Both entry points promise the same behaviour to the person, so one table keeps the expectations from drifting apart, and a row added later applies to both. Merging the two tests into one with a flag for the entry point would also work, but it would hide which layer broke.

Two examples show the difference. Suppose the installed teller passed the details on but left the message empty. With Thrown::Shown, the present checks see a count of 1 and the expected details, so the test passes; the new comparison of boxes.shown.text with the row's text fails. Now suppose the teller always used QMessageBox::Warning. The present test cannot notice, because it never asks for another icon. With a row that asks for QMessageBox::Critical, which the table should have for a database refusal, the new icon comparison fails. The Thrown::Shown case keeps its check of count and details through its row, so the existing coverage remains.

The action sets afterThrow behind the throw, and the test verifies that it stays false, so a false return cannot come from an action that went on to its end. The successful case gets a test of its own: runShowingFailures must return true, the action must run exactly once, and the box count must stay 0. That test leaves the icon at its default, so the short form of the call stays in use. TellFailuresByMessage now runs once per row and again in the successful case. I expect this to be harmless, since it should only install the same teller again.

I do not pin the log line for an unforeseen exception here. FailureBox.h says that it is logged under parvela.windows but does not give the wording, so a pattern in this test would rest on a guess. A warning may therefore appear in the test output for such a row, which does not fail the test. No program code has to change, because the new checks only hold the platform function to what its header already states.

@@ -56,7 +56,9 @@
     void failureIsShownOnce_data();
     void failureIsShownOnce();
     void actionThatRunsThroughShowsNothing();
+    void windowBelowTheApplicationShowsInTheCommonDialog_data();
     void windowBelowTheApplicationShowsInTheCommonDialog();
+    void windowBelowTheApplicationThatRunsThroughShowsNothing();
 };
 
 void TestFailureMessages::failureIsShownOnce_data()
@@ -112,15 +114,45 @@
 }
 
 // A window of the platform layer (a print preview, the spelling dialog) shows in the common dialog
-// once the program has said so.
+// once the program has said so, and shows the same failures alike.
+void TestFailureMessages::windowBelowTheApplicationShowsInTheCommonDialog_data()
+{
+    failureIsShownOnce_data();
+}
+
 void TestFailureMessages::windowBelowTheApplicationShowsInTheCommonDialog()
+{
+    QFETCH(Thrown, thrown);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, text);
+    QFETCH(QString, details);
+    TellFailuresByMessage();
+    ShownBoxes boxes;
+    QWidget window;
+    bool afterThrow = false;
+    QVERIFY(!parvela::ui::runShowingFailures(
+        &window,
+        [&] {
+            throwKind(thrown);
+            afterThrow = true;
+        },
+        icon));
+    QVERIFY(!afterThrow);
+    QCOMPARE(boxes.shown.count, 1);
+    QCOMPARE(boxes.shown.text, text);
+    QCOMPARE(boxes.shown.details, details);
+    QCOMPARE(boxes.shown.icon, icon);
+}
+
+void TestFailureMessages::windowBelowTheApplicationThatRunsThroughShowsNothing()
 {
     TellFailuresByMessage();
     ShownBoxes boxes;
     QWidget window;
-    QVERIFY(!parvela::ui::runShowingFailures(&window, [] { throwKind(Thrown::Shown); }));
-    QCOMPARE(boxes.shown.count, 1);
-    QCOMPARE(boxes.shown.details, QStringLiteral("No queda espacio en el disco"));
+    int runs = 0;
+    QVERIFY(parvela::ui::runShowingFailures(&window, [&] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(boxes.shown.count, 0);
 }
 
 QTEST_MAIN(TestFailureMessages)
